The carrier tests check the keyed order of the blocks, but none of them leaves blocks out of that order, although CARRIERS offers this through skip. A mistake there would shift every later position, or write to the centre of a block that was meant to stay untouched, and these tests would still pass. Please cover it: on the pages that need many stretches, the remaining positions must follow the plain sorted list without the omitted blocks. On a small page, writing every remaining carrier must leave the omitted block's centre unchanged.

The stretches test builds a CARRIERS with a given stretch and compares car.entry(p) with want(p) for every p in order. That vector ends with 200 random positions and a return to position 0, and the comment above the test also promises forward and backward reads. In all of this, position p of the object and position p of the plain sorted list are the same thing. No check in the file calls skip, so the case where the two differ goes untested.

That case matters because skip changes what a position means. According to the header, position p becomes the p-th block of the order that is not left out, and n() drops by the number of omitted blocks. The class also remembers the last position asked for and its place in the whole order, so the sequence of questions probably matters too. An error in that translation would return a valid entry for the wrong block, which a check on the complete list cannot reveal.

The yardstick already exists. The plain sorted list, with the omitted blocks removed and everything else kept in place, is exactly what the remaining positions should give. I therefore want a helper that walks that list once, collects a LEFTOUT for each block in a given set, keeps the other entries, calls skip and returns the kept entries. The class in each LEFTOUT comes from block_class, so the test does not need its own numbering of the classes. Writing the expected order by hand would work only for tiny pages and would say nothing about stretches.

I put the larger check inside the existing stretches test instead of writing another test with its own pages. The pages, the small stretches and the reading order there are already chosen to force many passes and far jumps, and the translation of positions needs the same conditions. A second object, some, is necessary: skipping on car would change what the passes() checks after the loop measure. Since car stays as it is, those checks keep their meaning.

The choice of omitted blocks should include awkward ones. I leave out the first twenty entries of the order, so position 0 no longer maps to itself, plus roughly one in five of the others, so the gaps are spread over the whole list. Today car.entry(0) is compared with want(0). For some, entry(0) is compared with the first kept entry, which stands at position 20 or later of want. The order vector still holds positions up to nb - 1, so reads at or beyond some.n() have to be passed over.

The small test is about the pixels. A 7 by 7 page has four whole blocks, with centres at rows and columns 1 and 4. If block 2 is left out, n() must be 3, the three entries must be the other three in their sorted order, and flipping the pixel at each position must change the centres of blocks 0, 1 and 3 while the centre at (4, 1) stays as it was. I repeat this for each of the four blocks, so the omitted one falls at every place in the order, including the first and the last. Each round starts from a fresh copy of the page.

Flipping centres while reading is safe here, because a centre counts neither in the visibility score nor among its own black neighbours. The order found for the untouched page therefore remains the right one for the whole round. Comparing each centre with the original page also catches a write to the wrong block, not only a missing one.

I do not test a position past the shortened end, or the same block given twice. The header does not say exactly what happens in either case, and a test should not settle that by guessing. The helper passes the omitted blocks in the sequence of the sorted list, so it makes no claim about other sequences either. The introductory comment and the one above the stretches test should mention the omitted blocks, because both describe what is checked.

@@ -1,5 +1,5 @@
 // Visual-impact table, neighbourhoods, predictions and the keyed order of
-// the blocks.
+// the blocks, whole and with some of them left out.
 #include "carriers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   for (int i = 0; i < a.n(); ++i)
     if (a(i) != b(i)) return false;
   return true;
+}
+
+// Leaves the blocks whose indices are in out out of car's order, and gives
+// what must remain of list, the whole order.
+std::vector<PONTOI4> LeaveOut(CARRIERS& car, const VETOR<PONTOI4>& list, const std::set<int>& out) {
+  std::vector<CARRIERS::LEFTOUT> blocks;
+  std::vector<PONTOI4> rest;
+  for (int p = 0; p < list.n(); ++p) {
+    const int k = list(p)(3);
+    if (out.count(k)) {
+      blocks.push_back({k, car.block_class(k)});
+    } else {
+      rest.push_back(list(p));
+    }
+  }
+  car.skip(blocks);
+  return rest;
 }
 
 }  // namespace
@@ -280,7 +297,8 @@
 // pages need many, each found from its bounds: forwards, backwards, far
 // jumps and back to the start, every entry must be the plain sort's. The
 // pages have large white or black areas (whole windows of 21 blocks alike)
-// and widths that end windows and words anywhere.
+// and widths that end windows and words anywhere. With blocks left out, the
+// positions that remain must be the plain sort's without those blocks.
 TEST(Blocks, StretchesOfTheListAreThePlainSortedList) {
   const VETOR<int> vis = MakeVisTable();
   IMGBIN black(96, 400, 0);
@@ -310,6 +328,17 @@
     order.push_back(0);
     const CARRIERS car(img, vis, t.key, t.stretch);
     for (int p : order) ASSERT_EQ(car.entry(p), want(p)) << p;
+    // The first blocks of the order left out, and about one in five others.
+    std::set<int> out;
+    for (int p = 0; p < nb; ++p)
+      if (p < 20 || gen() % 5 == 0) out.insert(want(p)(3));
+    CARRIERS some(img, vis, t.key, t.stretch);
+    const std::vector<PONTOI4> rest = LeaveOut(some, want, out);
+    ASSERT_EQ(some.n(), static_cast<int>(rest.size()));
+    for (int p : order) {
+      if (p >= some.n()) continue;
+      ASSERT_EQ(some.entry(p), rest[static_cast<std::size_t>(p)]) << p;
+    }
     if (t.stretch < nb) {
       EXPECT_GT(car.passes(), nb / t.stretch / 4);
     } else {
@@ -332,6 +361,29 @@
   EXPECT_EQ(car.passes(), 2);
   for (int p : {3, 6100, 15, 6001}) ASSERT_EQ(car.entry(p), want(p));
   EXPECT_EQ(car.passes(), 2);
+}
+
+// Each block of a small page left out in turn: the others keep their order,
+// and writing at every position that remains does not touch its centre.
+TEST(Blocks, BlocksLeftOutAreNeitherListedNorWritten) {
+  const VETOR<int> vis = MakeVisTable();
+  const IMGBIN page = pages::Noise(7, 7, 3);
+  const VETOR<PONTOI4> want = SortBlocks(page, vis, 99);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    IMGBIN img(page);
+    CARRIERS car(img, vis, 99);
+    const std::vector<PONTOI4> rest = LeaveOut(car, want, {k});
+    ASSERT_EQ(car.n(), 3);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(car.entry(p), rest[static_cast<std::size_t>(p)]) << p;
+      car.set(p, !car.get(p));
+    }
+    for (int b = 0; b < 4; ++b) {
+      const int r = 3 * (b / 2) + 1, c = 3 * (b % 2) + 1;
+      EXPECT_EQ(img.get(r, c) == page.get(r, c), b == k) << b;
+    }
+  }
 }
 
 // The run routine worked out several blocks at a time against the plain
